The view interaction tests stop halfway. Gesture tests check the state a drag or click leaves, and geometry and readout tests start from state typed in by hand, so an overlay that jumps on release or drifts from its time would pass. We want gestures followed through to the drawn box, marker, measurement cross and readout text. Also cover the start handle, other lanes, heterodyne tuning by press and wheel, the navigate click selector, an oscillogram reference point, handle spans, tooltip placement, dragging the navigator window and the interpretation factor. Existing checks must stay.

The file comment describes two groups of tests that do not touch. The gesture tests drive a ViewState and read its selection and interaction. The geometry and readout tests need no ViewState, because they fill an input struct and call a free function. Each group is useful, but the user sees the product of both, and no test passes the state a gesture leaves to the functions that turn it into a box, a marker or a text.

The drag is where that gap matters most. While the button is down, the geometry works from the DragState, whose positions are pixels in the drawing box. After the release it works from a TemporalSelection, which holds seconds and hertz. Two descriptions of the same rectangle can disagree, for instance over the order of the ends or the direction of the frequency axis. The visible result would be a box that jumps at the moment of release, while the tests on both sides still pass.

The fixture makes this easy to check, because one pixel is 1 ms across and 200 Hz down in a box of 1000 × 500. Take a measure mode drag from (300, 300) to (100, 100). It should select 2.1 to 2.3 s and 40 to 80 kHz. Today that kind of result is compared as seconds and hertz only. With the new test the same gesture must also give the box 0.1 to 0.3 across and 0.2 to 0.6 down, once after the frame and once more after pointerUp. I drag towards the upper left on purpose, so that the ordering of the ends is exercised on both sides of the release.

To connect the two groups I give the fixture two helpers. One, overlay, copies the viewport, selection and interaction of the view into an OverlayInputs for a chosen graph and lane. The other, readout, does the same for a ReadoutInputs and returns the English readout. Filling these structs inside each test would work too, but it is the same handful of assignments every time, and a forgotten field would quietly fall back to its default.

The fractions are compared through expectBox, which checks each edge with a tolerance of 1e-9. The values have been through pixels, then seconds, then fractions, so exact equality would test rounding and not placement. A box that is missing altogether fails on the ASSERT_TRUE at the top of the helper, so nothing dereferences an empty optional.

The drag helper always works in lane 0 today, because it never passes a channel to at. I add a trailing channel parameter that defaults to 0, so calls that leave it out keep their meaning. That lets the start handle test work in lane 1 of the oscillogram. There the handle must be found in lane 1 and not in lane 0, and the moved selection must still belong to lane 1.

The same test drags the start handle from x = 300 to x = -50. The left edge of the box stands for 2.0 s, so the expected selection is 2.0 to 2.6 s, with the end left where the first drag put it. I do not test a start handle dragged past the end. Whether the ends then swap or the boundary stops is not something the ViewState interface promises, and a test should not settle that by guessing.

Heterodyne listening has a test for the missing handles, but the message "a press on the edge tunes" is only a remark there. The new test records heterodyneTuned. A drag before listening must emit nothing and make a selection, and a press at (250, 125) while listening must report 75000 Hz. The move and release that follow must leave no selection. I pin only the first value and not the number of signals, because how often a move reports is probably an implementation detail. A drag on the oscillogram must still select without tuning.

The wheel has a documented answer that callers depend on: it says whether the notch was used. So the test wants false without the heterodyne, false over the oscillogram while it listens, and true over the spectrogram. In that last case the signal must carry the direction, the shift state and 100000 Hz, which is the top of the fixture's view.

For clicks, the existing tooltip check looks at the window position only, and I extend it to the time and the absent frequency of the point. The marker from the click at x = 400 in lane 1 must then appear at fraction 0.4 in that lane and be absent from lane 0. The click selector gets its own test: an accepted click leaves no marker, a refused one sets it, and a measure mode click does not ask at all. I say nothing there about seeking after an accepted click, since the documented contract covers only the marker.

Marks must also stay on their time when the view changes. A selection of 2.25 to 2.5 s and 25 to 75 kHz, seen in a view of 2 to 4 s and 0 to 125 kHz, belongs at 0.125 to 0.25 across and 0.4 to 0.8 down. A marker placed at 2.5 s belongs at 0.25 in that view, and at 0.5 once the view starts at 1.5 s. Geometry that kept using the pixels of the gesture would fail these checks.

The readout test uses a reference point at the middle of the box and a hover at (750, 200). That gives 2.75 s and 60 kHz under the cursor, with differences of 250 ms and 10 kHz. I choose times such as 2.25, 2.5 and 2.75 because they are exact in binary, so the printed digits do not depend on whether the formatter rounds or truncates. A drag then has to replace the differences with the range and duration of the selection.

Some cases belong to the free functions alone and need no view. Handles must span the band on a spectrogram and the full height elsewhere, and a selection without a channel must cover any lane. For the tooltip, three fixed positions are checked now, so I sweep anchors over the whole box and require that the tip keeps its 4-pixel margin and never covers its anchor. For the navigator, the window drawn from draggedViewStart must land exactly dx pixels from where it was taken, which ties two functions that are only checked apart.

The last readout test compares a recording expanded ten times, read with factor 10, with the same sound in real time and factor 1. Positions and items have to be equal, both for a measurement and for a selection, so a place that forgets the factor shows up as a difference. The file comment also needs a new sentence, because it describes gesture tests that end at ViewState, and some of them now go on to the overlay and the readout.

@@ -3,8 +3,10 @@
  * ViewState, and how that state is turned into overlay geometry and readout text. The gesture
  * tests share a fixture with a fixed view and a hand-driven frame queue: a drag move is only
  * stored when frames.run is called, so the order is press, move, frame, release, click. The
- * geometry and readout tests need no ViewState; they fill an input struct, call a free function
- * and compare fractions, pixels or strings.
+ * tests named OverlayGeometry and MeasurementReadoutTest need no ViewState; they fill an input
+ * struct, call a free function and compare fractions, pixels or strings. Some gesture tests join
+ * the two halves: they hand the state that a gesture left to the same free functions and check what
+ * the user would see.
  */
 #include "shell/Translator.h"
 #include "views/navigation/MeasurementReadout.h"
@@ -61,12 +63,47 @@
 
     // Plays a full mouse gesture. The frame runs before the release so that the move has been
     // stored, and the closing click shows whether a drag suppresses it.
-    void drag(double x0, double y0, double x1, double y1, GraphKind graph = GraphKind::Spectrogram) {
-        view.pointerDown(at(x0, y0, graph));
-        view.pointerMove(at(x1, y1, graph));
+    void drag(double x0, double y0, double x1, double y1, GraphKind graph = GraphKind::Spectrogram,
+              int channel = 0) {
+        view.pointerDown(at(x0, y0, graph, channel));
+        view.pointerMove(at(x1, y1, graph, channel));
         frames.run();
-        view.pointerUp(at(x1, y1, graph));
-        view.click(at(x1, y1, graph));
+        view.pointerUp(at(x1, y1, graph, channel));
+        view.click(at(x1, y1, graph, channel));
+    }
+
+    // What the overlays of one graph are drawn from at this moment, in the box that at() uses.
+    OverlayInputs overlay(GraphKind graph = GraphKind::Spectrogram, int channel = 0) const {
+        OverlayInputs in;
+        in.viewport = view.viewport();
+        in.selection = view.selection();
+        in.interaction = view.interaction();
+        in.graph = graph;
+        in.channel = channel;
+        in.boxSize = QSizeF(1000, 500);
+        return in;
+    }
+
+    // The measurement bar for the present state of the view, in English.
+    MeasurementReadout readout() const {
+        ReadoutInputs in;
+        in.currentTime = view.playheadTime();
+        in.totalDuration = view.totalDuration();
+        in.factor = view.interpretationFactor();
+        in.selection = view.selection();
+        in.interaction = view.interaction();
+        return measurementReadout(in, Translator(Language::En));
+    }
+
+    // The edges have been through pixels, seconds and fractions, so they are compared with a
+    // tolerance.
+    static void expectBox(const std::optional<QRectF>& box, double left, double top, double right,
+                          double bottom) {
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->left(), left, 1e-9);
+        EXPECT_NEAR(box->top(), top, 1e-9);
+        EXPECT_NEAR(box->right(), right, 1e-9);
+        EXPECT_NEAR(box->bottom(), bottom, 1e-9);
     }
 
     // Declared before the view, so it is built earlier and destroyed later than the view that
@@ -154,6 +191,23 @@
     EXPECT_DOUBLE_EQ(s.end, 2.5);
     EXPECT_DOUBLE_EQ(*s.frequencyMin, 40000.0);
     EXPECT_DOUBLE_EQ(*s.frequencyMax, 80000.0);
+}
+
+TEST_F(ViewGestures, TheStartHandleMovesTheStartAndStopsAtTheEdgeOfTheBox) {
+    drag(300, 100, 600, 100, GraphKind::Waveform, 1);
+    ASSERT_EQ(view.handleAt(at(300, 250, GraphKind::Waveform, 1)), DragState::Kind::Start);
+    EXPECT_FALSE(view.handleAt(at(300, 250, GraphKind::Waveform, 0))) << "the selection is in lane 1";
+
+    view.handleDown(at(300, 250, GraphKind::Waveform, 1), DragState::Kind::Start);
+    view.pointerMove(at(-50, 250, GraphKind::Waveform, 1));
+    frames.run();
+    view.pointerUp(at(-50, 250, GraphKind::Waveform, 1));
+    ASSERT_TRUE(view.selection().temporalSelection);
+    const TemporalSelection& s = *view.selection().temporalSelection;
+    EXPECT_NEAR(s.start, 2.0, 1e-12);
+    EXPECT_NEAR(s.end, 2.6, 1e-12);
+    EXPECT_EQ(s.channel, 1);
+    expectBox(selectionBoxFraction(overlay(GraphKind::Waveform, 1)), 0.0, 0.0, 0.6, 1.0);
 }
 
 TEST_F(ViewGestures, WhileTheHeterodyneListensTheSpectrogramHasNoHandlesToDrag) {
@@ -171,6 +225,53 @@
     EXPECT_EQ(view.handleAt(at(300, 250)), DragState::Kind::End);
 }
 
+TEST_F(ViewGestures, WhileTheHeterodyneListensAPressOnTheSpectrogramTunesInsteadOfSelecting) {
+    std::vector<double> tuned;
+    QObject::connect(&view, &ViewState::heterodyneTuned, [&](double f) { tuned.push_back(f); });
+    drag(250, 125, 400, 250);
+    EXPECT_TRUE(tuned.empty());
+    EXPECT_TRUE(view.selection().temporalSelection);
+    view.clearMarks();
+    ASSERT_FALSE(view.selection().temporalSelection);
+
+    view.setHeterodyne(40000.0);
+    view.pointerDown(at(250, 125));
+    ASSERT_FALSE(tuned.empty());
+    EXPECT_DOUBLE_EQ(tuned.front(), 75000.0);
+    view.pointerMove(at(400, 250));
+    frames.run();
+    view.pointerUp(at(400, 250));
+    EXPECT_FALSE(view.selection().temporalSelection);
+
+    // The oscillogram has no frequency axis to tune on, so a drag there selects as usual.
+    const std::size_t count = tuned.size();
+    drag(250, 125, 400, 250, GraphKind::Waveform);
+    EXPECT_TRUE(view.selection().temporalSelection);
+    EXPECT_EQ(tuned.size(), count);
+}
+
+TEST_F(ViewGestures, TheWheelIsUsedOnlyWhereItTunesTheHeterodyne) {
+    struct Notch {
+        bool up;
+        bool shift;
+        double limit;
+    };
+    std::vector<Notch> notches;
+    QObject::connect(&view, &ViewState::heterodyneWheeled, [&](bool up, bool shift, double limit) {
+        notches.push_back(Notch{up, shift, limit});
+    });
+    EXPECT_FALSE(view.wheel(at(250, 125), true, false));
+    view.setHeterodyne(40000.0);
+    EXPECT_FALSE(view.wheel(at(250, 125, GraphKind::Waveform), true, false));
+    EXPECT_TRUE(notches.empty());
+
+    EXPECT_TRUE(view.wheel(at(250, 125), false, true));
+    ASSERT_EQ(notches.size(), 1u);
+    EXPECT_FALSE(notches[0].up);
+    EXPECT_TRUE(notches[0].shift);
+    EXPECT_DOUBLE_EQ(notches[0].limit, 100000.0); // the top of the view
+}
+
 TEST_F(ViewGestures, DragMovesAreCommittedOncePerFrame) {
     int changes = 0;
     QObject::connect(&view, &ViewState::interactionChanged, [&] { ++changes; });
@@ -217,12 +318,58 @@
     view.pointerMove(at(400, 10, GraphKind::Waveform, 1));
     ASSERT_TRUE(view.interaction().selectionTooltip);
     EXPECT_EQ(view.interaction().selectionTooltip->windowPosition, QPointF(460, 130));
+    EXPECT_DOUBLE_EQ(view.interaction().selectionTooltip->point.time, 2.4);
+    EXPECT_FALSE(view.interaction().selectionTooltip->point.frequency);
     view.click(at(400, 10, GraphKind::Waveform, 1));
     EXPECT_DOUBLE_EQ(sought, 2.4);
     EXPECT_EQ(view.selection().selectionChannel, 1);
+    // The marker is drawn under the pointer, in the clicked lane and not in the other.
+    const auto marker = markerFraction(overlay(GraphKind::Spectrogram, 1));
+    ASSERT_TRUE(marker);
+    EXPECT_NEAR(*marker, 0.4, 1e-9);
+    EXPECT_FALSE(markerFraction(overlay(GraphKind::Spectrogram, 0)));
     view.pointerLeave(GraphKind::Waveform);
     EXPECT_FALSE(view.interaction().selectionTooltip);
     EXPECT_TRUE(view.interaction().hoverPoint); // the hover point keeps its last value
+}
+
+TEST_F(ViewGestures, AClickTakenByTheSelectorLeavesNoMarker) {
+    bool takes = true;
+    int asked = 0;
+    double askedTime = -1;
+    int askedChannel = -1;
+    view.setNavigateClickSelector([&](double time, int channel) {
+        ++asked;
+        askedTime = time;
+        askedChannel = channel;
+        return takes;
+    });
+    view.click(at(400, 100, GraphKind::Waveform, 1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_DOUBLE_EQ(askedTime, 2.4);
+    EXPECT_EQ(askedChannel, 1);
+    EXPECT_FALSE(view.selection().selectionMarker);
+
+    // A selector that declines leaves the click to the marker.
+    takes = false;
+    view.click(at(250, 100, GraphKind::Waveform, 1));
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(view.selection().selectionMarker);
+    EXPECT_DOUBLE_EQ(*view.selection().selectionMarker, 2.25);
+
+    view.selectMode(PointerMode::Measure);
+    view.click(at(400, 100, GraphKind::Waveform, 1));
+    EXPECT_EQ(asked, 2) << "only navigate mode asks";
+}
+
+TEST_F(ViewGestures, AReferencePointOnTheOscillogramHasATimeOnly) {
+    view.selectMode(PointerMode::Measure);
+    drag(750, 250, 750, 250, GraphKind::Waveform);
+    ASSERT_TRUE(view.interaction().measurementStart);
+    EXPECT_DOUBLE_EQ(view.interaction().measurementStart->time, 2.75);
+    EXPECT_FALSE(view.interaction().measurementStart->frequency);
+    EXPECT_EQ(view.interaction().measurementGraph, GraphKind::Waveform);
+    EXPECT_FALSE(measurementCrossFraction(overlay(GraphKind::Spectrogram)));
 }
 
 // The view takes over the time and the band of the selection, then drops the selection, which
@@ -257,6 +404,70 @@
     EXPECT_DOUBLE_EQ(view.viewport().duration, 10.0);
     // The full band ends at half the sample rate, 384000 / 2.
     EXPECT_DOUBLE_EQ(view.viewport().frequencyMax, 192000.0);
+}
+
+// During the drag the box comes from the drag state, afterwards from the selection in seconds and
+// hertz. The two must agree, or the box would jump when the button is released.
+TEST_F(ViewGestures, TheBoxDrawnDuringADragStaysWhenTheButtonIsReleased) {
+    view.selectMode(PointerMode::Measure);
+    view.pointerDown(at(300, 300));
+    view.pointerMove(at(100, 100));
+    frames.run();
+    expectBox(selectionBoxFraction(overlay()), 0.1, 0.2, 0.3, 0.6);
+    EXPECT_FALSE(handleSpan(overlay()));
+
+    view.pointerUp(at(100, 100));
+    EXPECT_FALSE(view.interaction().drag);
+    expectBox(selectionBoxFraction(overlay()), 0.1, 0.2, 0.3, 0.6);
+    const auto span = handleSpan(overlay());
+    ASSERT_TRUE(span);
+    EXPECT_NEAR(span->top, 0.2, 1e-9);
+    EXPECT_NEAR(span->bottom, 0.6, 1e-9);
+    // The oscillogram of the lane shows the same time at full height; the other lane shows nothing.
+    expectBox(selectionBoxFraction(overlay(GraphKind::Waveform)), 0.1, 0.0, 0.3, 1.0);
+    EXPECT_FALSE(selectionBoxFraction(overlay(GraphKind::Spectrogram, 1)));
+}
+
+TEST_F(ViewGestures, MarksKeepTheirTimeAndBandWhenTheViewChanges) {
+    view.selectMode(PointerMode::Measure);
+    drag(250, 125, 500, 375); // 2.25 to 2.5 s, 25 to 75 kHz
+    view.dispatch(viewport_action::SetTime{2.0, 2.0});
+    view.dispatch(viewport_action::SetFrequencies{0.0, 125000.0});
+    expectBox(selectionBoxFraction(overlay()), 0.125, 0.4, 0.25, 0.8);
+
+    // The view is now 2 s long, so x = 250 stands for 2.5 s.
+    view.selectMode(PointerMode::Navigate);
+    drag(250, 100, 250, 100);
+    auto marker = markerFraction(overlay());
+    ASSERT_TRUE(marker);
+    EXPECT_NEAR(*marker, 0.25, 1e-9);
+    view.dispatch(viewport_action::SetTime{1.5, 2.0});
+    marker = markerFraction(overlay());
+    ASSERT_TRUE(marker);
+    EXPECT_NEAR(*marker, 0.5, 1e-9);
+}
+
+TEST_F(ViewGestures, TheReadoutFollowsTheReferencePointAndThenTheSelection) {
+    view.selectMode(PointerMode::Measure);
+    drag(500, 250, 500, 250); // a click: 2.5 s and 50 kHz
+    const auto cross = measurementCrossFraction(overlay());
+    ASSERT_TRUE(cross);
+    EXPECT_NEAR(cross->x(), 0.5, 1e-9);
+    EXPECT_NEAR(cross->y(), 0.5, 1e-9);
+
+    view.pointerMove(at(750, 200));
+    MeasurementReadout r = readout();
+    ASSERT_EQ(r.items.size(), 4u);
+    EXPECT_EQ(r.items[0].value, QStringLiteral("00:02.75000"));
+    EXPECT_EQ(r.items[1].value, QStringLiteral("60.00 kHz"));
+    EXPECT_EQ(r.items[2], (ReadoutItem{"Duration Δt:", "250.00 ms"}));
+    EXPECT_EQ(r.items[3], (ReadoutItem{"Bandwidth Δf:", "10.00 kHz"}));
+
+    drag(250, 125, 500, 375);
+    r = readout();
+    ASSERT_EQ(r.items.size(), 4u);
+    EXPECT_EQ(r.items[2], (ReadoutItem{"Selection:", "00:02.25000 to 00:02.50000"}));
+    EXPECT_EQ(r.items[3], (ReadoutItem{"Selection duration:", "250.00 ms"}));
 }
 
 TEST(OverlayGeometry, SelectionBoxFollowsTheDragThenTheSelection) {
@@ -288,6 +499,27 @@
     EXPECT_EQ(*selectionBoxFraction(in), QRectF(QPointF(0.2, 0.0), QPointF(0.6, 1.0)));
 }
 
+TEST(OverlayGeometry, HandlesSpanTheBandInEveryLaneTheSelectionCovers) {
+    OverlayInputs in;
+    in.viewport = {2.0, 1.0, 0.0, 100000.0};
+    in.boxSize = QSizeF(1000, 500);
+    in.channel = 3;
+    EXPECT_FALSE(handleSpan(in));
+
+    // Without a channel the selection covers every lane, so lane 3 shows it too.
+    in.selection.temporalSelection = TemporalSelection{2.25, 2.5, std::nullopt, 25000.0, 75000.0};
+    EXPECT_EQ(*handleSpan(in), (VerticalSpan{0.25, 0.75}));
+    EXPECT_EQ(*selectionBoxFraction(in), QRectF(QPointF(0.25, 0.25), QPointF(0.5, 0.75)));
+    in.graph = GraphKind::Waveform;
+    EXPECT_EQ(*handleSpan(in), (VerticalSpan{0.0, 1.0}));
+
+    in.graph = GraphKind::Spectrogram;
+    in.selection.temporalSelection = TemporalSelection{2.25, 2.5, 3, std::nullopt, std::nullopt};
+    EXPECT_EQ(*handleSpan(in), (VerticalSpan{0.0, 1.0})); // no band
+    in.channel = 0;
+    EXPECT_FALSE(handleSpan(in));
+}
+
 TEST(OverlayGeometry, MarkerCrossAndTooltipPlacement) {
     OverlayInputs in;
     in.viewport = {2.0, 1.0, 0.0, 100000.0};
@@ -312,6 +544,33 @@
     EXPECT_EQ(placeMeasurementTooltip(QPointF(500, 250), tip, box), QPointF(368, 198)); // up and left
     EXPECT_EQ(placeMeasurementTooltip(QPointF(50, 30), tip, box), QPointF(62, 42));     // flipped
     EXPECT_EQ(placeMeasurementTooltip(QPointF(990, 495), QSizeF(120, 40), QSizeF(100, 30)), QPointF(4, 4));
+}
+
+TEST(OverlayGeometry, TheMeasurementTooltipStaysInTheBoxAndOffItsAnchor) {
+    const QSizeF box(1000, 500);
+    const QSizeF tip(120, 40);
+    for (int x = 0; x <= 1000; x += 50) {
+        for (int y = 0; y <= 500; y += 25) {
+            const QPointF anchor(x, y);
+            const QRectF placed(placeMeasurementTooltip(anchor, tip, box), tip);
+            EXPECT_GE(placed.left(), 4.0) << x << ", " << y;
+            EXPECT_GE(placed.top(), 4.0) << x << ", " << y;
+            EXPECT_LE(placed.right(), 996.0) << x << ", " << y;
+            EXPECT_LE(placed.bottom(), 496.0) << x << ", " << y;
+            EXPECT_FALSE(placed.contains(anchor)) << x << ", " << y;
+        }
+    }
+}
+
+// The window starts at 200 pixels and is 400 wide on a track of 800, so it can move 200 pixels
+// either way. Within that range it has to stay under the pointer.
+TEST(OverlayGeometry, TheNavigatorWindowFollowsThePointerThatDragsIt) {
+    for (const double dx : {-200.0, -50.0, 0.0, 120.0, 200.0}) {
+        const double start = draggedViewStart(25.0, dx, 800.0, 100.0, 50.0);
+        const NavigatorWindow window = navigatorWindow({start, 50.0, 0, 0}, 100.0, 800.0);
+        EXPECT_NEAR(window.left, 200.0 + dx, 1e-9);
+        EXPECT_NEAR(window.width, 400.0, 1e-9);
+    }
 }
 
 TEST(OverlayGeometry, NavigatorWindowAndDrag) {
@@ -361,5 +620,31 @@
     EXPECT_EQ(r.items[3], (ReadoutItem{"Selection duration:", "100.00 ms"}));
 }
 
+// A recording expanded ten times has ten times the duration and a tenth of the frequencies. Read
+// with factor 10 it must look exactly like the same sound recorded in real time.
+TEST(MeasurementReadoutTest, AnExpandedRecordingReadsLikeTheRealTimeOne) {
+    const Translator english(Language::En);
+    ReadoutInputs expanded;
+    expanded.factor = 10.0;
+    expanded.currentTime = 1.25;
+    expanded.totalDuration = 5.0;
+    expanded.interaction.hoverPoint = GraphPoint{1.25, 4000.0};
+    expanded.interaction.measurementStart = GraphPoint{0.5, 3000.0};
+    ReadoutInputs real;
+    real.factor = 1.0;
+    real.currentTime = 0.125;
+    real.totalDuration = 0.5;
+    real.interaction.hoverPoint = GraphPoint{0.125, 40000.0};
+    real.interaction.measurementStart = GraphPoint{0.05, 30000.0};
+    EXPECT_EQ(measurementReadout(expanded, english).position, measurementReadout(real, english).position);
+    EXPECT_EQ(measurementReadout(expanded, english).items, measurementReadout(real, english).items);
+
+    expanded.selection.temporalSelection =
+        TemporalSelection{1.25, 2.5, std::nullopt, std::nullopt, std::nullopt};
+    real.selection.temporalSelection =
+        TemporalSelection{0.125, 0.25, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(measurementReadout(expanded, english).items, measurementReadout(real, english).items);
+}
+
 } // namespace
 } // namespace kolibra
